Some kept-figures tests prove less than their names say. After the case in which another program empties `counted`, later cases update a table with no rows, so "a write undone" undoes nothing. Changing or deleting a row through a recordset, a rollback by another program, and a start that agrees to remove a foreign trigger are not tried. Another program's inserts, updates and deletes should be checked on both counted tables, with and without a matching row. Every case should have a real row to write, and the repeated checked opening should be written once.

I start with the table of cases, because its order hides a weakness. The case "another program's delete" runs `DELETE FROM counted`, and the only cleanup at the end of each pass is `DELETE FROM lines`. Nothing in that cleanup puts a row back into `counted`, so every later case that updates `counted` works on an empty table.

The clearest victim is "a write undone". It runs `UPDATE counted SET q = 7` and rolls it back. Today that statement matches 0 rows, so the rollback restores nothing and the figures could hardly fail to hold. With one row whose `q` is 5, the statement really writes 7, the rollback really brings back 5, and only then does the expected `true` say something about an undone write.

The same applies to `UPDATE counted SET q = 10`, which a later case runs outside a transaction. At present it matches no row and the figures are still expected to be stale. That expectation stays, but it should rest on a row that changes, since the promise in the header of `keepFigures` is about writes to the tables.

The fix belongs at the end of the loop, where `lines` is already emptied. Instead of clearing one table there, I empty both and put one row into each: `q` of 5 in `counted` and 2 in `lines`. This makes the figures just kept stale, but so does the present `DELETE FROM lines` at the same point. I do not put the extra row into `SetUp`, because other tests probably count the rows of `lines` and would get a different number.

One of the cases adds a column `x` to `counted`, so the refill has to work with that column present. It names only `q` in its `INSERT`, and `x` simply stays empty. For the recordset cases I use `lines`, as the existing recordset case does, so that they do not depend on how a recordset treats a column declared without a type.

With a row always present in `lines`, I can cover the two recordset writes that are missing. The existing case goes through `addNew`, while `edit` with `update`, and `deleteRecord`, are separate operations of `Recordset`. A change from 2 to 4 and the deletion of the only row must both make the figures stale. Each case first asserts that the recordset is not at its end, so an empty table cannot pass unnoticed again.

Another program can also undo its own write. The shell can run `BEGIN`, an update of `counted`, an insert into `lines` and `ROLLBACK` in one call. The header says that another program's writes raise the stamp through triggers, and whatever a trigger writes is rolled back with its statement. The figures and the stamp must therefore be as they were, which makes this the counterpart of the program's own rollback.

For another program's ordinary writes, single cases in the table are a thin sample. The guard has a trigger for each operation on each counted table, and a wrong one is easiest to find when each is exercised alone. A separate test that goes over two tables and three operations suits this better than six more rows in the table of cases. Figures are kept anew before each statement, so one trigger cannot cover for another.

I run each of those statements twice, with a condition of 0 and of 1. `INSERT INTO lines (q) SELECT 6 WHERE 1` adds a row, so the figures must be gone at the next opening. The same statement with `WHERE 0` adds none, and because SQLite triggers fire per row, the figures must still be given. The second half guards against a check that throws the figures away whenever another program has merely touched the file.

The checked opening is the other awkward part. The same block, a `CheckedOpening` whose lambda collects the objects and returns false, is written out four times around a call to `Database::open`. I move it into the fixture as one function that takes the list to fill and the answer to give. The list is an out parameter and not a return value because the refusing case throws, and the test still needs to know what was asked before the exception.

The change of form must not weaken those four places. Three of them expect no exception and one expects `ForeignSchemaError`, and each keeps its own macro around the shared call. The `CheckedOpening` still lives only for the length of the opening, because it is a local of the function. When the opening throws, the assignment to `db` does not happen, so the closed database stays in place until the plain opening that follows.

Having the answer as a parameter opens a case that the four blocks cannot reach, since all of them return false. According to its header, `CheckedOpening` removes the foreign objects when the answer is true. If the object is a trigger that carries the guard's name, its removal leaves the guard incomplete. The figures must then not be given, and figures kept anew must hold again.

That test should also show that the foreign trigger has really gone. Its body is `DELETE FROM other`, so after figures are kept anew I let another program empty `counted` and look at `other`. Its one row, `a`, must still be there, the next checked opening must ask about nothing, and the figures must be stale. If the foreign trigger survived, `other` would be empty.

I leave some questions out because the headers do not settle them. I do not state whether the figures survive `compact`, nor whether an update of the program's own that matches no row should make them stale. Nothing in the production code has to change, and every new expectation follows from the documented contract of `keptFigures` and `CheckedOpening` or from how SQLite treats triggers and rollbacks.

@@ -32,6 +32,21 @@
         DbFixture::SetUp();
         run({"CREATE TABLE counted (id COUNTER PRIMARY KEY, q DOUBLE)", "CREATE TABLE lines (id COUNTER PRIMARY KEY, q DOUBLE)",
              "CREATE TABLE other (id COUNTER PRIMARY KEY, t TEXT(20))", "INSERT INTO counted (q) VALUES (5)", "INSERT INTO other (t) VALUES ('a')"});
+    }
+    // Leaves one row in each counted table, so that the next UPDATE or DELETE of them has a row to write.
+    void refill()
+    {
+        run({"DELETE FROM counted", "DELETE FROM lines", "INSERT INTO counted (q) VALUES (5)", "INSERT INTO lines (q) VALUES (2)"});
+    }
+    // Opens the file as a start that checks it does: the objects the check asks about are added to
+    // `asked`, and the answer to it is `agreed` (true removes them, false refuses the file).
+    void openChecked(QStringList& asked, bool agreed = false)
+    {
+        db::CheckedOpening check([&](const QString&, const QStringList& objects) {
+            asked << objects;
+            return agreed;
+        });
+        db = db::Database::open(path(), true);
     }
     const QString name = QStringLiteral("итоги");
     const QStringList tables{QStringLiteral("counted"), QStringLiteral("LINES")};
@@ -70,6 +85,11 @@
         {"another program's update", [&] { writeAsAnotherProgram(path(), QStringLiteral("UPDATE counted SET q = 6")); }, false},
         {"another program's delete", [&] { writeAsAnotherProgram(path(), QStringLiteral("DELETE FROM counted")); }, false},
         {"a write undone", [&] { ownWrite("UPDATE counted SET q = 7", true); }, true},
+        {"another program's write undone",
+         [&] {
+             writeAsAnotherProgram(path(), QStringLiteral("BEGIN; UPDATE counted SET q = 7; INSERT INTO lines (q) VALUES (1); ROLLBACK"));
+         },
+         true},
         {"a guard dropped by another program",
          [&] { writeAsAnotherProgram(path(), QStringLiteral("DROP TRIGGER korvel_kept_counted_update")); }, false},
         {"a guard altered by another program",
@@ -97,6 +117,22 @@
         {"this program's write outside a transaction", [&] {
              auto own = db::Database::open(path(), true);
              own->execute(QStringLiteral("UPDATE counted SET q = 10"));
+         },
+         false},
+        {"this program's row changed through a recordset", [&] {
+             auto own = db::Database::open(path(), true);
+             auto rs = own->openRecordset(QStringLiteral("lines"), db::RecordsetType::Dynaset);
+             ASSERT_FALSE(rs->eof());
+             rs->edit();
+             rs->setValue(QStringLiteral("q"), 4);
+             rs->update();
+         },
+         false},
+        {"this program's row deleted through a recordset", [&] {
+             auto own = db::Database::open(path(), true);
+             auto rs = own->openRecordset(QStringLiteral("lines"), db::RecordsetType::Dynaset);
+             ASSERT_FALSE(rs->eof());
+             rs->deleteRecord();
          },
          false},
         {"this program's row added through a recordset", [&] {
@@ -123,7 +159,8 @@
         // Figures kept anew hold again, the guard made whole where it was not.
         db->keepFigures(name, tables, figures + "!");
         EXPECT_EQ(db->keptFigures(name, tables), figures + "!");
-        run({"DELETE FROM lines"});
+        // The next case finds a row to write in either table, whatever this one left.
+        refill();
     }
     // A write inside an open transaction stales them at once, for this connection too.
     db->keepFigures(name, tables, figures);
@@ -172,28 +209,58 @@
     EXPECT_FALSE(db->hasTable(QStringLiteral("korvel_kept")));
     db->close();
     QStringList asked;
-    {
-        db::CheckedOpening check([&](const QString&, const QStringList& objects) {
-            asked << objects;
-            return false;
-        });
-        EXPECT_NO_THROW(db = db::Database::open(path(), true));
-    }
+    EXPECT_NO_THROW(openChecked(asked));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(db->keptFigures(name, tables), figures);
     // A trigger of the guard's name that does something else is another program's.
     db->close();
     writeAsAnotherProgram(path(), QStringLiteral("DROP TRIGGER korvel_kept_counted_delete; CREATE TRIGGER korvel_kept_counted_delete "
                                                  "AFTER DELETE ON counted BEGIN DELETE FROM other; END"));
-    {
-        db::CheckedOpening check([&](const QString&, const QStringList& objects) {
-            asked << objects;
-            return false;
-        });
-        EXPECT_THROW(db::Database::open(path(), true), db::ForeignSchemaError);
-    }
+    EXPECT_THROW(openChecked(asked), db::ForeignSchemaError);
     EXPECT_EQ(asked, QStringList{QStringLiteral("триггер «korvel_kept_counted_delete»")});
     db = db::Database::open(path(), true);
+}
+
+// A start that agrees to remove another program's trigger of the guard's name leaves the guard
+// without one of its own: the figures are not given, and figures kept anew are guarded again.
+TEST_F(KeptFiguresTest, AForeignTriggerRemovedAtTheStartLeavesTheFiguresStale)
+{
+    db->keepFigures(name, tables, figures);
+    db->close();
+    writeAsAnotherProgram(path(), QStringLiteral("DROP TRIGGER korvel_kept_counted_delete; CREATE TRIGGER korvel_kept_counted_delete "
+                                                 "AFTER DELETE ON counted BEGIN DELETE FROM other; END"));
+    QStringList asked;
+    ASSERT_NO_THROW(openChecked(asked, true));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("триггер «korvel_kept_counted_delete»")});
+    EXPECT_EQ(db->keptFigures(name, tables), std::nullopt);
+    db->keepFigures(name, tables, figures);
+    EXPECT_EQ(db->keptFigures(name, tables), figures);
+    // The foreign trigger is gone: a delete by another program stales the figures and leaves `other` alone.
+    db->close();
+    writeAsAnotherProgram(path(), QStringLiteral("DELETE FROM counted"));
+    asked.clear();
+    ASSERT_NO_THROW(openChecked(asked));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT t FROM other"), QStringLiteral("t")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(db->keptFigures(name, tables), std::nullopt);
+}
+
+// Each kind of write by another program to each counted table stales the figures by itself; a
+// statement of it that finds no row to write leaves them standing.
+TEST_F(KeptFiguresTest, EachKindOfWriteByAnotherProgramStalesTheFigures)
+{
+    for (const char* table : {"counted", "lines"})
+        for (const char* statement : {"INSERT INTO %1 (q) SELECT 6 WHERE %2", "UPDATE %1 SET q = q + 1 WHERE %2", "DELETE FROM %1 WHERE %2"})
+            for (const bool writes : {false, true}) {
+                const QString sql = QString::fromLatin1(statement).arg(QLatin1String(table), QLatin1String(writes ? "1" : "0"));
+                SCOPED_TRACE(sql.toStdString());
+                refill();
+                db->keepFigures(name, tables, figures);
+                db->close();
+                writeAsAnotherProgram(path(), sql);
+                db = db::Database::open(path(), true);
+                EXPECT_EQ(db->keptFigures(name, tables), writes ? std::nullopt : std::optional<QByteArray>(figures));
+            }
 }
 
 // The program's own writes pay nothing per row for the guard: its connections run no triggers, and a
@@ -259,13 +326,7 @@
         writeAsAnotherProgram(path(), QStringLiteral("INSERT INTO counted (q) VALUES (11); UPDATE counted SET q = 12 WHERE q = 11; "
                                                      "INSERT INTO lines (q) VALUES (1); DELETE FROM lines"));
         QStringList asked;
-        {
-            db::CheckedOpening check([&](const QString&, const QStringList& objects) {
-                asked << objects;
-                return false;
-            });
-            ASSERT_NO_THROW(db = db::Database::open(path(), true));
-        }
+        ASSERT_NO_THROW(openChecked(asked));
         EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(db->keptFigures(name, tables), std::nullopt);
         db->keepFigures(name, tables, figures);
@@ -295,13 +356,7 @@
                            .arg(QLatin1String(table), QString::fromLatin1(op).toLower(), QLatin1String(op));
     writeAsAnotherProgram(path(), earlier + QStringLiteral("DROP TABLE korvel_kept;"));
     QStringList asked;
-    {
-        db::CheckedOpening check([&](const QString&, const QStringList& objects) {
-            asked << objects;
-            return false;
-        });
-        ASSERT_NO_THROW(db = db::Database::open(path(), true));
-    }
+    ASSERT_NO_THROW(openChecked(asked));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
     db->mendKeptGuard();
     db->close();
